On a keypad panel drawn very small, keys and knob parts keep a usable size, but the gaps around the knobs and the frame margins keep shrinking towards zero. The parts of a knob then touch, neighbouring knobs run together, and the controls crowd the border.

Keep a small visible gap between the parts of a knob, between knobs, between keys and knobs, and inside the border, with knobs further apart than their own parts. A gap must not be raised above its design size, and panels at design size or larger must measure as today. Small panels may measure slightly larger.

Key and knob part sizes go through controlScale, which stops them from shrinking below kMinControlSide, that is 32 pixels. The gaps and frame numbers do not have that protection. partGap, groupGap, marginX, marginY and spacing are each a plain scaledPx of the design value, so they follow the ratio all the way down. Only the border has a floor, through qMax(1, ...).

The default LayoutSpec values show the effect. At a ratio of 0.05 a knob part is still 32 pixels wide, but a partGap of 6 becomes qRound(0.3), which is 0, so the parts of a knob touch. A groupGap of 20 becomes 1, and the frame spacing of 28 also becomes 1. Both margins come out as 1, next to a border of 1. The gaps are what tells one knob from the next, and at this scale they carry almost no information.

I want a least gap in drawn pixels for each of these distances. The obvious alternative is to pass the gaps through the same scale as the controls, so that the whole picture stops shrinking together. For an 80 pixel part, however, controlScale takes over below a ratio of 0.4, so every gap would grow from there down, including gaps that are still perfectly clear. It would also undo the intent stated beside kMinControlSide, that the frame shrinks instead of the controls. Small fixed floors act later and cost only a few pixels.

The floors are 2 for the gap between parts, 6 between knobs, 8 between keys and knobs, and 4 for the margin. Their order matters as much as their size: parts of one knob must sit closer together than two knobs, and knobs closer together than the knob area and the keys. Someone could later tune one of these numbers and lose that order without noticing, so I state it as static_assert checks next to the constants.

The key gap stays a direct scaledPx. A cell is keySide plus kKeyHoverRoom, so two keys at rest are 4 pixels apart even when keyGap rounds to 0, and a floor there would only widen the grid. The distance between keys and knobs does have to be clearly larger than that 4, otherwise the knobs read as one more column of keys. A third static_assert therefore compares kKeyHoverRoom with the least spacing.

A floor must not overrule the layout. If a layout sets knobPartGap to 0 or 1, its author wants the parts that close, so the least gap is capped with qMin at the design value. A design gap of 0 or less keeps its present result through an early return. Without that return, a negative gap at a ratio above 1 would be pulled back to its design value, which is a difference nobody asks for. The cap also means that at a ratio of 1 or more the scaled value is never below the floor, so such panels keep their numbers.

With the default layout at a ratio of 0.1, the present lines give partGap 1, groupGap 2, marginX 3, marginY 2 and spacing 3. The new lines give 2, 6, 4, 4 and 8. A knob of three 32 pixel parts goes from 98 to 100 pixels wide, and three rows of knobs go from 100 to 108 pixels high. At a ratio of 0.5 the same layout gives 3, 10, 13, 9 and 14 both before and after. For these design values the floors begin to act just below 0.275, where groupGap would round to 5. A layout with tighter gaps reaches its floor at a higher ratio, since less shrinking is needed to get there.

The floors belong where the PanelMetrics fields are filled in, not in the code that adds the sizes up. The placement and the fitting both read this struct, so a floor applied to the fields reaches both, and what is measured remains what is drawn. If I raised only the overall sizes, the buttons would probably still be placed with the old gaps inside a larger area.

The panel also asks for the frame at kMinPanelScale and for the frame at a trial ratio. Where a floor acts, those frames grow by a few pixels, which is the intended cost. Each floored gap still never decreases as the ratio rises, because it is the larger of a rising value and a constant, so a search for the largest fitting ratio should still work. I would still check what kMinPanelScale is, since it decides how much the smallest panel grows.

Tests should pin down the five values at a ratio of 0.1 and confirm that a ratio of 0.5 gives the plain scaled values for the default layout. One case needs knobPartGap set to 0 and must still yield 0 at a small ratio, and another needs a gap of 1 that stays at 1. A last case can step through rising ratios and check that none of the fields ever drops.

@@ -1,4 +1,7 @@
 // The sizes of the keypad picture for a layout and a scale.
+//
+// Keys and knob parts have a least size in pixels, and so have the gaps that set knobs, keys and
+// border apart. A picture drawn very small is therefore larger than its scale alone would make it.
 
 #include "app/keypadview/panelmetrics.h"
 
@@ -9,6 +12,23 @@
 constexpr int kFrameMarginY = 18;
 constexpr int kFrameSpacing = 28;
 constexpr int kFrameBorder = 5;
+
+// The least gaps, in pixels of the drawn panel whatever its scale. Knob parts stop shrinking at
+// kMinControlSide; gaps that shrank on without them would close, and neighbouring knobs would run
+// together.
+constexpr int kMinPartGap = 2;  // between two parts of one knob
+constexpr int kMinGroupGap = 6; // between two knobs
+constexpr int kMinSpacing = 8;  // between the keys and the knobs
+constexpr int kMinMargin = 4;   // between the border and the controls
+
+// The order of the gaps shows which parts belong together, so the least gaps keep that order.
+static_assert(kMinPartGap < kMinGroupGap,
+              "two knobs must stand further apart than two parts of one knob");
+static_assert(kMinGroupGap < kMinSpacing,
+              "the knobs must stand further from the keys than from each other");
+// Two keys at rest are kKeyHoverRoom apart even when the key gap rounds to 0.
+static_assert(kKeyHoverRoom < kMinSpacing,
+              "the knobs must not look like another column of keys");
 
 QSize knobAreaSize(const LayoutSpec &layoutSpec, const PanelMetrics &m)
 {
@@ -40,6 +60,19 @@
     return QSize(width, rows * m.part + (rows - 1) * m.groupGap);
 }
 
+// A gap of `designGap` at design size, drawn at `ratio` but not below `minGap` pixels.
+int gapPx(int designGap, int minGap, double ratio)
+{
+    const int scaled = scaledPx(designGap, ratio);
+    // A layout that asks for no gap, or for an overlap, gets just that.
+    if (designGap <= 0)
+        return scaled;
+    // The least gap never exceeds the design gap, so a layout with tight gaps is not spread out.
+    // For a gap of 20 with a least gap of 6, a ratio of 0.5 gives 10 and a ratio of 0.1 gives 6;
+    // a gap of 1 stays 1 at both.
+    return qMax(scaled, qMin(designGap, minGap));
+}
+
 } // namespace
 
 QSize knobGroupSize(const PanelMetrics &m, int parts)
@@ -52,18 +85,20 @@
 {
     PanelMetrics m;
     // Key and knob part sizes go through controlScale, while gaps and frame numbers scale by the
-    // ratio directly.
+    // ratio directly. The gaps around the knobs and inside the border also go through gapPx, which
+    // keeps them from closing on a small panel. The key gap needs no such floor, because each cell
+    // already holds kKeyHoverRoom besides its key.
     m.keySide = scaledPx(layoutSpec.keySize, controlScale(layoutSpec.keySize, ratio));
     m.cell = m.keySide + kKeyHoverRoom;
     m.keyGap = scaledPx(layoutSpec.keySpacing, ratio);
     m.part = qMax(1, scaledPx(layoutSpec.knobPartSize,
                               controlScale(layoutSpec.knobPartSize, ratio)));
-    m.partGap = scaledPx(layoutSpec.knobPartGap, ratio);
-    m.groupGap = scaledPx(layoutSpec.knobGroupGap, ratio);
+    m.partGap = gapPx(layoutSpec.knobPartGap, kMinPartGap, ratio);
+    m.groupGap = gapPx(layoutSpec.knobGroupGap, kMinGroupGap, ratio);
     m.border = qMax(1, scaledPx(kFrameBorder, ratio));
-    m.marginX = scaledPx(kFrameMarginX, ratio);
-    m.marginY = scaledPx(kFrameMarginY, ratio);
-    m.spacing = scaledPx(kFrameSpacing, ratio);
+    m.marginX = gapPx(kFrameMarginX, kMinMargin, ratio);
+    m.marginY = gapPx(kFrameMarginY, kMinMargin, ratio);
+    m.spacing = gapPx(kFrameSpacing, kMinSpacing, ratio);
 
     const int keys = qMin(layoutSpec.keyCount, kGridKeyCount);
     // Columns are capped at the key count, so a layout with few keys leaves no empty columns.
